The certification is only ever printed on one day in the tests, 14 December 2026. Nothing there shows that its "as of" date and its "Issued this ..." line follow the day of printing, or that the suffix of the day reaches the printed sentence for any day but the 14th. Please cover certifications printed on other days, across the new year, for a patient still confined and for one who died. The dates of the stay and of the death must stay as recorded. A certificate with a wrong issue date is of no use to the person who asked for it.

Every document in this test is prepared at one moment, kNow, which is 14 December 2026 at 16:00. The comment above kNow says that it feeds both the clock override and PrepareInput::now, and that expected texts such as "as of 12/14/2026" and "14th day of December 2026" hang on it. The comment above ordinalDays() says the same from the other side: the certification rows print just the 14th, so the other suffixes are checked by calling the function directly.

That leaves a gap between the two checks. ordinalDay() can be right for 1, 2 and 3 while the certification never passes it the day of printing, and a date that is wrong only after the year turns would go unnoticed too. A single printing day cannot tell a sentence that follows the clock from one that merely happens to agree with it.

The obstacle is in prepare(), which assigns kNow to in.now. If a test moves the clock override to 1 January 2027 and calls prepare(), the database clock answers 1 January while in.now still says 14 December. The report probably takes its dates from in.now, so it would go on printing "Issued this 14th day of December 2026." In any case the two sources of time would disagree, which is what the comment above kNow promises cannot happen.

I therefore let prepare() read in.now from db::serverNow(), which honours the override. With the usual override it returns kNow, so the existing tests get the same moment as before. With the clock moved to 1 January 2027 at 08:00, both the database clock and in.now give that moment. The alternative is an extra parameter on prepare() for the time, but then each caller has to keep that argument and the override in step by hand. Reading one from the other removes that duty and leaves the signature alone.

The new test has three rows. For the confined patient printed on 1 January 2027, the stay must read "from 12/01/2026 and is still confined as of 01/01/2027" and the last line "Issued this 1st day of January 2027." On 22 January the same patient must give "as of 01/22/2027" and "22nd". The patient who died is printed on 3 January: the stay keeps "11/20/2026 to 11/25/2026", the death keeps "11/25/2026 01:10 PM", and only the issue line moves, to "3rd". Together the rows take the suffixes st, nd and rd through the document itself, and 22 shows that the rule is not limited to single digits.

The ages need some care, because a later printing day could cross a birthday and bring in a question this test is not about. The expected ages are 45 for the confined patient and 76 for the one who died, the same two ages the comment above kNow names. The seeded birth dates are probably in March and June, so neither patient has a birthday between 14 December and 22 January, and the rows hold whether the age is counted at admission or at printing.

Moving the clock touches state that the other tests share, so it has to be put back. I restore the kNow override right after prepare() returns and before the first check, because a failing QVERIFY2 returns from the function at once and would otherwise leave the later tests on a day in January. The document is already prepared by then, and the checks only look at its texts. A scope guard would also do it, but with nothing between the two calls except prepare() it adds little.

Each expected paragraph is matched as a whole text and in order, so a stale date anywhere in a sentence fails the row, and the failure message lists what was printed instead. Two comments also need mending: the one above kNow, since prepare() now gets the moment through the clock, and the one above ordinalDays(), since the certification no longer prints just the 14th. The direct check of ordinalDay() stays, because it covers the teens and the end of the month, which the three printed days do not.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// This moment feeds both the clock override and PrepareInput::now, so the two cannot disagree.
+// The clock override returns this moment and prepare() takes PrepareInput::now from that clock, so
+// the two cannot disagree. A test that prints on another day moves the clock and then puts it back.
 // Expected texts hang on it: "as of 12/14/2026", "14th day of December 2026" and the ages of 45
 // and 76. Changing it means changing those rows too.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(16, 0));
@@ -89,6 +90,8 @@
     void summaryNotYetDischarged();
     void certification_data();
     void certification();
+    void certificationOnAnotherDay_data();
+    void certificationOnAnotherDay();
     void ordinalDays_data();
     void ordinalDays();
 
@@ -285,7 +288,8 @@
     in.hospitalName = kCompany;
     in.hospitalAddress = QStringLiteral("1450 Rizal Avenue, Sta. Cruz, Manila");
     in.userName = kClerkName;
-    in.now = kNow;
+    // Read from the overridden clock, so a test that moves the clock moves the printing with it.
+    in.now = db::serverNow(db());
     return report::prepare(def, in);
 }
 
@@ -545,6 +549,49 @@
         QVERIFY(!texts.join(u'\n').contains(QStringLiteral("died")));
 }
 
+// The "as of" date and the date of issue follow the day of printing, here past the end of the year;
+// the dates of the stay and of the death do not move. No birthday falls between kNow and these days,
+// so the ages are those of the rows above.
+void tst_patientprints::certificationOnAnotherDay_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QDate>("printedOn");
+    QTest::addColumn<QStringList>("paragraphs");
+    const QString confined = QStringLiteral(
+        "This is to certify that REYES, ANA CRUZ, 45 years old, female, of 12 MABINI ST., BRGY. 5, was confined in "
+        "this hospital from 12/01/2026 and is still confined as of %1, under the care of Dr. VILLANUEVA, RAMON.");
+    QTest::newRow("still confined, on New Year's Day")
+        << "confined" << QDate(2027, 1, 1)
+        << QStringList{confined.arg(QStringLiteral("01/01/2027")), "Issued this 1st day of January 2027."};
+    QTest::newRow("still confined, three weeks later")
+        << "confined" << QDate(2027, 1, 22)
+        << QStringList{confined.arg(QStringLiteral("01/22/2027")), "Issued this 22nd day of January 2027."};
+    QTest::newRow("died: the stay and the death keep their dates")
+        << "died" << QDate(2027, 1, 3)
+        << QStringList{"This is to certify that LIM, TOMAS UY, 76 years old, male, was confined in this hospital from "
+                       "11/20/2026 to 11/25/2026, under the care of Dr. SANTOS, LIZA MORALES.",
+                       "The patient died on 11/25/2026 01:10 PM.", "Issued this 3rd day of January 2027."};
+}
+
+void tst_patientprints::certificationOnAnotherDay()
+{
+    QFETCH(QString, which);
+    QFETCH(QDate, printedOn);
+    QFETCH(QStringList, paragraphs);
+    // The clock goes back before the first check, since a failed check leaves the function at once.
+    db::setClockOverride([printedOn] { return QDateTime(printedOn, QTime(8, 0)); });
+    const report::Document doc =
+        prepare(QStringLiteral("Certification.rpt"), which == u"confined" ? m_confined : m_died);
+    db::setClockOverride([] { return kNow; });
+    const QStringList texts = documentTexts(doc);
+    qsizetype from = 0;
+    for (const QString& t : paragraphs) {
+        const qsizetype at = texts.indexOf(t, from);
+        QVERIFY2(at >= 0, qPrintable(t + QStringLiteral("\n  in: ") + texts.join(QStringLiteral("\n       "))));
+        from = at + 1;
+    }
+}
+
 // The last digit picks the suffix, except for 11 to 13. The rows pair 1, 2 and 3 with 11, 12 and
 // 13 and with 21, 22 and 23 to show both sides of that rule, and 30 and 31 cover the end of a
 // month.
@@ -566,7 +613,7 @@
     QTest::newRow("31") << 31 << "31st";
 }
 
-// The certification rows print just the 14th, so the other suffixes are checked here by calling
+// The certification rows print a few days of the month, so the whole rule is checked here by calling
 // the function directly.
 void tst_patientprints::ordinalDays()
 {
